In the arithmetic table test, the operator of each case is picked by a chain of nested conditionals that treats any unrecognised character as division. A mistyped operator is therefore computed as a quotient, which either fails with a confusing value or passes unnoticed. Choosing the operation should be easy to read, and an unknown operator should fail the test outright, naming the case, as a bad literal already does.

The loop over the arithmetic cases parses both operands with dec() and then computes the result in one line of three nested conditional operators. That line tests for '+', '-' and '*', and whatever remains falls through to a / b. The comment above it admits this: any other character divides. A reader has to unpick the chain to see which branch belongs to which operator, and the comment documents a trap instead of removing it.

The trap matters because the rows are typed by hand. Suppose a row is meant as 12.3456 times 1.5 with 18.51840 expected, but its operator is typed as 'x'. Today the loop divides and gets 8.2304, so the failure compares 8.2304 with 18.51840 and looks like a fault in multiplication. A row of 10, ':' and 4 with 2.5 expected is worse: it divides, gets 2.5 and passes, although ':' is not an operator that the test means to support. With the new code both rows throw std::invalid_argument, and the message for the first one ends in "12.3456 x 1.5". A correct row such as -0.00000000000000000003 '/' 2 still reaches a / b and is compared with the same expected text as before.

I move the choice into a small helper, calculate(), next to dec(). It is a switch with one case per operator, '/' included, and a default that throws. Throwing std::invalid_argument follows what dec() does when a literal does not parse, so both kinds of typo in a row end the test in the same way. The exception also ends the loop, so later rows do not run until the typo is mended. I accept that, because a bad literal already has the same effect. The message carries both operands as well as the character, because the exception leaves the loop before the text streamed into EXPECT_EQ could identify the row.

I considered keeping the chain and adding a fourth comparison with a throw at the end. That would close the gap, but it would make the expression longer and harder to read. Storing a callable in each row instead of a character would rule out unknown operators altogether, but the rows would no longer read like the sums they describe, and the failure text prints c.op between the operands. The switch leaves the table and that output as they are.

The rows themselves need no change, provided they use only the four operators, which is probably so but worth checking against the table. The comment about other characters dividing becomes false, so it goes, and the helper's own comment states the new rule. The compiler should not warn about a missing return, since every path through the switch returns or throws. I add no test for the throwing branch: it guards the table against typing mistakes and says nothing about Decimal, so the existing rows are what should pin down the four real branches.

@@ -21,6 +21,24 @@
         throw std::invalid_argument(text);
     }
     return *value;
+}
+
+// Applies the operator that a table case names by its character. Like dec() on a bad literal, it
+// throws invalid_argument on an unknown character, so a typo in a case is never taken for a
+// division.
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        throw std::invalid_argument("unknown operator in: " + a.toString() + ' ' + op + ' ' + b.toString());
+    }
 }
 
 TEST(DecimalTest, RequiredResults) {
@@ -62,10 +80,7 @@
         {"-0.00000000000000000003", '/', "2", "-0.00000000000000000002"},
     };
     for (const Case& c : cases) {
-        const Decimal a = dec(c.a);
-        const Decimal b = dec(c.b);
-        // Any op other than '+', '-' or '*' divides.
-        const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        const Decimal result = calculate(dec(c.a), c.op, dec(c.b));
         EXPECT_EQ(result.toString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
